A dialog opens one child window per control so that other processes can find the controls, but the windows of its buttons do nothing with messages. BM_CLICK (0x00F5) sent to a button's window is answered with 0 and presses nothing, and the default button looks like any other button from outside. A button's own window should accept BM_CLICK as a press, under the rules that PressButton applies, and answer 1 if the press was accepted and 0 if not. It should also answer WM_GETDLGCODE (0x0087) with the platform's button codes, so that an outside process can recognise the default button.

DoModal builds a WindowShape for each control and fills in only the parent, the class name and the text. It leaves onMessage empty, and a window without a handler answers 0 to every message. Another process can therefore find the OK button's window and read its caption, yet a BM_CLICK sent there has no effect. The sender cannot even tell that nothing happened, because the message counts as handled and the result is simply 0.

The default button has a related problem. ChildClassOf returns "Button" for anything IsButton accepts, which covers both the "Button" and the "DefButton" kind, so the distinction is lost once the child window exists. An outside process that wants to accept whatever the dialog proposes has only the caption to go by. The platform already has a question for this, WM_GETDLGCODE, so I prefer to answer it rather than invent a new window class or decorate the text. Changing the class name would also break any process that searches for "Button" today.

I give each button's child window a message handler and leave the other controls as they are. The handler is built by a small function, ButtonHandler, placed next to ChildClassOf, and DoModal attaches it only when IsButton(c) holds. The alternative is to translate a click into a kWmCommand message posted to the parent window. That adds a trip through the queue, and the sender of the click could not learn whether the press was accepted. Calling PressButton directly gives that answer at once.

PressButton is also the right place for the rules. It refuses an unknown id, a control that is not a button, a disabled button and a dialog that is not open, and otherwise runs OnCommand and returns true. If the handler called OnCommand itself, it would have to repeat those checks, and the two copies could drift apart. The handler only converts the bool to 1 or 0. Since OnCommand runs before PressButton returns, an answer of 1 also means that the command handler has finished.

Take an open dialog with an enabled "DefButton" whose id is 1, and send BM_CLICK to its child window. Today the result is 0 and OnCommand is not called. With the handler in place, PressButton(1) runs OnCommand(1) and the sender gets 1. If the same control has enabled set to false, PressButton returns false, so the sender gets 0 and the dialog stays as it was. For WM_GETDLGCODE, the default button answers 0x2010 and an ordinary "Button" answers 0x2020, where both get 0 at present.

The handler keeps a reference to the dialog, so its lifetime needs care. The child windows are created with window_ as their parent, and DestroyWindow removes a window together with all its descendants, so the handlers go away with the dialog's window. The id and the dialog code are copied into the lambda, so it holds no reference to a DialogControl. The children are created before open_ becomes true, but a click that arrived that early would be refused by PressButton. A button whose id is -1 has no id to be pressed by, so its click is answered with 0, although it still reports its dialog code.

Existing callers should notice no difference. Code that presses buttons through PressButton from the observer takes the same path as before, and the dialog's own window keeps its handler. Only the answers of the button windows change, and only for these two messages; any other message number still gets 0. The descriptive comment at the top of the file speaks only of messages that go through Dispatch, so it has to mention the button windows too.

A test can open a dialog and, from the observer, find the children with EnumWindows and send them messages. It should pin down that a click on an enabled button reaches OnCommand and answers 1, that a disabled button answers 0 and leaves the dialog open, and that a static text still answers 0. It should also check the two dialog codes, because swapping them would be easy to miss. A click on a default kIdOk button should make DoModal return kIdOk in a dialog that keeps the default command handling.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal dialog with no screen of its own. DoModal creates a top-level desktop window and
  * one child window per control, then calls OnInitDialog and the global observer, then pumps
- * messages until EndDialog sets ended_. Window messages arrive through Dispatch: a close request
- * cancels, a command acts like a button press, and everything else goes to OnMessage. The observer
- * is shared by every dialog and guarded by a mutex.
+ * messages until EndDialog sets ended_. Messages of the dialog's window arrive through Dispatch: a
+ * close request cancels, a command acts like a button press, and everything else goes to OnMessage.
+ * The child window of each button takes messages too: a click presses the button, and a dialog-code
+ * query tells whether it is the default one. The observer is shared by every dialog and guarded by
+ * a mutex.
  */
 #include "qlutil/dialog.h"
 
@@ -30,6 +32,34 @@
   if (IsButton(c)) return "Button";
   if (c.kind == "ListView") return "SysListView32";
   return "Static";
+}
+
+// The messages a button's child window understands, with the platform's numbers.
+constexpr uint32_t kWmGetDlgCode = 0x0087;
+constexpr uint32_t kBmClick = 0x00F5;
+
+// The parts of the answer to kWmGetDlgCode.
+constexpr int64_t kDlgcDefPushButton = 0x0010;
+constexpr int64_t kDlgcUndefPushButton = 0x0020;
+constexpr int64_t kDlgcButton = 0x2000;
+
+// The handler of a button's child window. A click answers 1 when the press was accepted and 0 when
+// it was refused. Both kinds of button have the window class "Button", so the dialog code is what
+// tells the default one apart. Every other message answers 0.
+desktop::MessageHandler ButtonHandler(ModalDialog& dialog, const DialogControl& c) {
+  const int32_t id = c.id;
+  const int64_t dlgCode =
+      kDlgcButton | (c.kind == "DefButton" ? kDlgcDefPushButton : kDlgcUndefPushButton);
+  return [&dialog, id, dlgCode](desktop::Hwnd, const desktop::Message& m) -> int64_t {
+    switch (m.id) {
+      case kBmClick:
+        return dialog.PressButton(id) ? 1 : 0;
+      case kWmGetDlgCode:
+        return dlgCode;
+      default:
+        return 0;
+    }
+  };
 }
 
 }  // namespace
@@ -76,6 +106,8 @@
     child.parent = window_;
     child.className = ChildClassOf(c);
     child.text = c.text;
+    // The children are destroyed together with window_, so this handler never outlives the dialog.
+    if (IsButton(c)) child.onMessage = ButtonHandler(*this, c);
     desktop_.CreateWindow(std::move(child));
   }
   open_ = true;
@@ -107,7 +139,8 @@
 
 bool ModalDialog::PressButton(int32_t id) {
   const DialogControl* c = Control(id);
-  // Presses made while the dialog is not open are refused.
+  // Presses made while the dialog is not open are refused. Clicks on a button's child window come
+  // through here as well, so the same rules hold for them.
   if (!c || !IsButton(*c) || !c->enabled || !open_) return false;
   OnCommand(id);
   return true;
